The smooth edges render tests spend most of their work on preparation. Every comparison of a plain picture with a 4x picture builds a complete run and an offscreen context for each of the two pictures, and the brightness test repeats that for all three render modes, although the scene, game and camera are the same. Measuring the pictures is also costlier per pixel than it needs to be.

Make these comparisons cheaper without loosening any check. The bit-for-bit test should keep an independent run for each picture, and the brightness test should also confirm that it really compares 4x pictures of distinct render modes.

The expensive step in these tests is getting ready to draw. Each call to frameOf creates an OffscreenGL and calls makeTestRun, which builds the scene and starts a game. With the moving hand on, makeTestRun also fits all the hand poses at once, and the scene's own description says that fitting all of them takes longer than many frames. A single frame at 640 by 360 is therefore probably cheap beside the run it is drawn from.

The silhouette test calls frameOf twice, once with Off and once with FourX, so it prepares two runs from identical settings. The brightness test does the same inside a loop over SolidWireframe, Solid and Wireframe, which makes six runs and six contexts. The seed is fixed by default and the scene time is the constant kSceneTime, so the runs of each pair stand at the same moment with the same pieces in the same places.

What differs between the two pictures of a pair is only how the frame reaches the window. That is held in run.Drawing.Smoothing, on the drawing side of the run, and drawing never changes the game. One run can therefore be advanced once and drawn twice: first with nothing set up, then after setUpSmoothEdgesGL has been called with FourX. The new plainAndSmoothedFrames does exactly that and returns both sets of pictures with the sample count.

The render mode can share the run as well. The scene is built for the polygon detail, and the mode is a setting that decides how the pieces are drawn, so assigning run.Settings.RenderMode before each drawFrameGL should be enough. The display lists should not get in the way: their records hold the mesh, its shape and the smoothing amount, and the board's and the hand's list functions take no settings at all. The brightness test thus goes from six runs to one, and the silhouette test from two to one.

The order matters. All plain pictures are drawn before the set-up, because a run whose smoothing has never been set up is the simplest meaning of plain. The reverse order would need the multisampled framebuffer switched off again halfway through, and the comparison would then rest on how that switching off behaves. Each picture is copied out with gl.pixels() before the next one is drawn, so nothing overwrites a frame still needed.

Sharing the context brings one new hazard. setUpSmoothEdgesGL keeps its framebuffer only when the driver accepts it without an error, and OpenGL errors stay pending until they are read. An error left by a plain frame could then be counted against the set-up and yield 0 samples. I read any pending errors with glGetError before the set-up, so the set-up starts as clean as it does in a fresh context. I have no reason to think that a frame leaves an error, but the loop costs next to nothing.

I considered using the same shared run in the bit-for-bit test and decided against it. That test claims that a frame under a falling-back setting equals the frame of a run that never set smoothing up. Separate runs and contexts are what make that claim strong, since no display list or leftover state can pass from one picture to the other. frameOf therefore stays for that test, and the comments now say why. Its callers all want the sample count now, so the samples parameter loses its default.

A shared run needs a check that separate runs did not. If a change of RenderMode on a live run had no effect, the brightness loop would compare the same picture three times and still pass. I therefore expect each mode's plain picture to differ from the previous mode's in at least one pixel. I also expect 4 samples there, which the silhouette test already demands of the same driver and size but the brightness test has never stated.

The per-pixel measuring is a smaller cost, but it is easy to reduce. greyLevelsAround inserts every grey of a box into a std::set<int>, so each pixel costs a tree lookup and each new level an allocation. A half size of 12 gives a box of 25 by 25, which is 625 insertions to find the 2 levels expected of an unsmoothed picture. grey returns the integer average of three bytes, so it always lies in 0 to 255, and an array of 256 flags with a counter gives the same number.

The same function tests four bounds for every pixel of the box. I clamp the box to the frame once instead. With a centre at X 5, Y 100 and a half size of 8, the present loop visits columns -3 to 13 and skips the three negative ones, leaving 14 columns by 17 rows, or 238 pixels. The new bounds run from 0 to 13 and from 92 to 108, which are the same 238 pixels. A box wholly outside the frame gives an empty range and a count of 0, as it does today.

meanGrey divides by 3.0 for each pixel and adds up doubles, over 230400 pixels per frame. Summing the three channels as integers and dividing once at the end does less work and rounds only once. For a frame of one white and one black pixel, the present code gives 255 over 2, which is 127.5, and the new code gives 765 over 6, also 127.5. The largest possible total for a full frame is 176256000, far inside a uint64_t. On real frames the two forms can differ only in the last digits of a double, which is negligible against a bound of 0.5.

When no context can be made, frameOf returns an empty picture and the tests stop at ASSERT_FALSE(plain.empty()). The new function returns empty lists in that case, so I assert the number of pictures before taking any of them by position. The original assertion on plain stays behind it. The skip in the plain lane is untouched and still comes first in both tests.

Memory goes up a little, because the brightness test now holds six pictures at once instead of two. At four bytes a pixel that is about 5.5 megabytes, which is acceptable in a test. Returning the pictures in two lists keeps the measuring code in the loop as it is, since plain and smoothed become references into those lists.

The checks themselves keep their limits: 2 levels unsmoothed, at least 4 smoothed, some differing pixels, and a mean within kMostMeanDifference. What should be confirmed when the tests run is that the second set of pictures from the shared run still meets them in every mode. The new expectations on the samples and on the difference between modes would show most ways in which the sharing could go wrong.

@@ -9,9 +9,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,45 @@
     return cameraForTime(s, s.CameraSpeed * sceneTime);
 }
 
-// The frame of a run with these settings, its edges smoothed as `setting` asks of this driver.
-std::vector<Rgba> frameOf(const Settings& s, SmoothEdges setting, int* samples = nullptr) {
+// Pictures of one run at one scene time: per render mode, in the order asked for, the frame
+// drawn straight to the window and the frame with its edges smoothed 4x.
+struct ComparedFrames {
+    std::vector<std::vector<Rgba>> Plain;
+    std::vector<std::vector<Rgba>> Smoothed;
+    int Samples = 0;  // what the driver made for the smoothed ones
+};
+
+// Draws a single run in a single context for all the pictures: building a run (its scene, its
+// games, the hand's poses) costs far more than drawing it, and neither the render mode nor the
+// smoothing changes what is built. Both lists stay empty when there is no context.
+ComparedFrames plainAndSmoothedFrames(const Settings& s, const std::vector<RenderMode>& modes) {
+    ComparedFrames frames;
+    OffscreenGL gl(kWidth, kHeight);
+    if (!gl.ok()) return frames;
+    RunState run = makeTestRun(s);
+    advanceRun(run, kSceneTime);
+    const auto drawEachMode = [&](std::vector<std::vector<Rgba>>& pictures) {
+        for (RenderMode mode : modes) {
+            run.Settings.RenderMode = mode;
+            drawFrameGL(run, kWidth, kHeight, kSceneTime);
+            pictures.push_back(gl.pixels());
+        }
+    };
+    // The plain ones first, while the run has never set smoothing up.
+    drawEachMode(frames.Plain);
+    // The set-up judges the driver by its errors; none from the frames before may count.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    frames.Samples = setUpSmoothEdgesGL(run.Drawing.Smoothing, SmoothEdges::FourX,
+                                        offscreenEntryPoint, kWidth, kHeight);
+    drawEachMode(frames.Smoothed);
+    releaseRunDrawingGL(run.Drawing);
+    return frames;
+}
+
+// The frame of a run with these settings, its edges smoothed as `setting` asks of this driver;
+// the run and its context are made for this one frame.
+std::vector<Rgba> frameOf(const Settings& s, SmoothEdges setting, int* samples) {
     OffscreenGL gl(kWidth, kHeight);
     if (!gl.ok()) return {};
     RunState run = makeTestRun(s);
@@ -66,14 +104,22 @@
 
 // The distinct greys in a box of the frame centred on a pixel.
 size_t greyLevelsAround(const std::vector<Rgba>& frame, PixelPoint centre, int half) {
-    std::set<int> levels;
-    for (int y = centre.Y - half; y <= centre.Y + half; ++y) {
-        for (int x = centre.X - half; x <= centre.X + half; ++x) {
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-            levels.insert(grey(frame[static_cast<size_t>(y) * kWidth + x]));
+    // The part of the box inside the frame.
+    const int left = std::max(centre.X - half, 0);
+    const int right = std::min(centre.X + half, kWidth - 1);
+    const int bottom = std::max(centre.Y - half, 0);
+    const int top = std::min(centre.Y + half, kHeight - 1);
+    std::array<bool, 256> seen{};  // by grey, the mean of three bytes
+    size_t levels = 0;
+    for (int y = bottom; y <= top; ++y) {
+        const Rgba* row = frame.data() + static_cast<size_t>(y) * kWidth;
+        for (int x = left; x <= right; ++x) {
+            bool& level = seen[static_cast<size_t>(grey(row[x]))];
+            levels += !level;
+            level = true;
         }
     }
-    return levels.size();
+    return levels;
 }
 
 // How many pixels differ between two frames of one size; all of them when the sizes differ.
@@ -87,20 +133,22 @@
 }
 
 double meanGrey(const std::vector<Rgba>& frame) {
-    double total = 0;
+    uint64_t total = 0;  // of all three channels
     for (const Rgba& p : frame)
-        total += (p.R + p.G + p.B) / 3.0;
-    return total / static_cast<double>(frame.size());
+        total += static_cast<uint64_t>(p.R + p.G + p.B);
+    return static_cast<double>(total) / (3.0 * static_cast<double>(frame.size()));
 }
 
 TEST(SmoothEdges, BoardEdgeAndPieceSilhouetteGainGreysBetweenBlackAndWhite) {
     if (inPlainLane()) GTEST_SKIP() << "the plain lane's driver offers no multisampling";
     const Settings s = fixedCamera(RenderMode::Wireframe);
-    int samples = 0;
-    const std::vector<Rgba> plain = frameOf(s, SmoothEdges::Off);
-    const std::vector<Rgba> smoothed = frameOf(s, SmoothEdges::FourX, &samples);
+    const ComparedFrames frames = plainAndSmoothedFrames(s, {s.RenderMode});
+    ASSERT_EQ(frames.Plain.size(), 1u);
+    ASSERT_EQ(frames.Smoothed.size(), 1u);
+    const std::vector<Rgba>& plain = frames.Plain.front();
+    const std::vector<Rgba>& smoothed = frames.Smoothed.front();
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(frames.Samples, 4);
     const CameraPose camera = frameCamera(s, kSceneTime);
     struct Place {
         const char* what;
@@ -125,11 +173,21 @@
 
 TEST(SmoothEdges, ThePictureKeepsItsBrightness) {
     if (inPlainLane()) GTEST_SKIP() << "the plain lane's driver offers no multisampling";
-    for (RenderMode mode : {RenderMode::SolidWireframe, RenderMode::Solid, RenderMode::Wireframe}) {
-        const Settings s = fixedCamera(mode);
-        const std::vector<Rgba> plain = frameOf(s, SmoothEdges::Off);
-        const std::vector<Rgba> smoothed = frameOf(s, SmoothEdges::FourX);
+    const std::vector<RenderMode> modes = {RenderMode::SolidWireframe, RenderMode::Solid,
+                                           RenderMode::Wireframe};
+    const ComparedFrames frames = plainAndSmoothedFrames(fixedCamera(modes.front()), modes);
+    ASSERT_EQ(frames.Plain.size(), modes.size());
+    ASSERT_EQ(frames.Smoothed.size(), modes.size());
+    EXPECT_EQ(frames.Samples, 4);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const RenderMode mode = modes[i];
+        const std::vector<Rgba>& plain = frames.Plain[i];
+        const std::vector<Rgba>& smoothed = frames.Smoothed[i];
         ASSERT_FALSE(plain.empty());
+        // The one run really changed its mode between the pictures.
+        if (i > 0) {
+            EXPECT_GT(differingPixels(frames.Plain[i - 1], plain), 0u) << static_cast<int>(mode);
+        }
         EXPECT_GT(differingPixels(plain, smoothed), 0u) << static_cast<int>(mode);
         EXPECT_LT(std::abs(meanGrey(smoothed) - meanGrey(plain)), kMostMeanDifference)
             << static_cast<int>(mode);
@@ -138,7 +196,8 @@
 
 // Off asks for nothing, Automatic nothing of a software renderer (llvmpipe here), and in the plain
 // lane every level falls back: no framebuffer is made and the frame is the one of a run that
-// never set smoothing up.
+// never set smoothing up. Each frame here comes from a run and a context of its own, unlike the
+// compared pictures above: a list or a state left by another frame could hide a difference.
 TEST(SmoothEdges, WithoutSamplesTheFrameIsTodaysBitForBit) {
     const Settings s = fixedCamera(RenderMode::SolidWireframe);
     OffscreenGL gl(kWidth, kHeight);
